The tests in this file open the demo's main window on a true-colour display and on nothing else. The program can also run on a 256-colour palette display, so a fault in the window's size, menu, keys or dialogs on that display would go unnoticed here. Run every test in this file on both kinds of display, with the kind readable in the test's name. The size test should also check the window and client sizes that the program computes from the screen size. Existing checks stay; the tests' full names may change.

The fixture behind these tests can already build either display. Its `open` takes a `DisplayKind` as a third parameter, with `DisplayKind::TrueColor` as the default, and its `SetUp` calls `open(800, 600)` without naming a kind. The size test does the same in its loop when it calls `open(c.screenW, c.screenH)`. The result is that each `TEST_F(MainWindowTest, ...)` here starts on true colour, and no line asks for `Palette256`.

That is a real gap for a program like this one. The display configuration knows two kinds, and on the palette kind the screen holds 8-bit indexes and a system palette comes into play. The checks in this file are about sizes, menu texts, run states and dialogs, and none of them ought to depend on colour depth. At present that is only an assumption, because nothing here exercises it.

I want the display kind to be a parameter of the tests, which is what googletest's value-parameterized tests are for. I derive `MainWindowOnDisplayTest` from `MainWindowTest` and from `::testing::WithParamInterface<DisplayKind>`. `MainWindowTest` already derives from `::testing::Test`, so `WithParamInterface` is the right second base, whereas `TestWithParam` would bring in `::testing::Test` a second time. The new `SetUp` opens the same 800 by 600 screen, but passes `GetParam()` as the kind.

The simplest alternative is a loop over the two kinds inside each test body. I reject it because a failure would not say which display it came from without extra messages, and because state from the first round could leak into the second. Several of these tests also end with the window destroyed or a hook installed and cleared, so a loop would need care in each of them. With a parameter, each run gets its own fixture object and its own `SetUp` and `TearDown`.

A second alternative is to change the default kind in the shared fixture, or to parameterize `MainWindowTest` itself. That fixture lives in a support header and probably serves other tests as well, so changing it would alter what they run on. A small derived class in this file's anonymous namespace leaves it alone.

The size test needs more than a new macro. It closes the window from `SetUp` and opens another for each case, and its two-argument `open` call would silently return to true colour even in a palette run. I therefore give the derived fixture a `reopen(screenWidth, screenHeight)` that calls `TearDown()` and then `open` with `GetParam()`. The comment above the call stays true: each round still closes the previous window first, and the last one is still left for the fixture's `TearDown`.

The case `{640, 480, 640, 480}` shows the difference. Under the present lines the loop opens a true-colour screen of 640 by 480 and expects a window of 640 by 480, and this happens once. Under the new lines the same case runs once per kind, and the palette run opens a 640 by 480 `Palette256` screen and expects the same window. If I changed only the macro and left the `open` call as it is, the palette run would measure a true-colour window and pass without proving anything.

The same loop is a good place for the two size functions that `demo/MainWindow.h` declares. `MainWindowSize` and `MainWindowClientSize` take the screen's width and height but no display kind, so their answers have to hold for both kinds. For the case `{1920, 1080, 640, 520}`, `MainWindowSize(1920, 1080)` must give 640 and 520, the numbers already in the table. The present loop asks neither function directly.

For the client area I put no numbers in the table. The height of the caption and the menu bar belongs to the window manager, and writing it here would tie the test to metrics it does not own. Instead I compare `GetClientRect` on the opened window with `MainWindowClientSize` for the same screen, since the header documents that function as the client area the window has when it opens. The slides are shown in that area, so a disagreement would matter to the slide show.

A parameterized suite has one weakness of its own: if the parameter stopped reaching the display, both runs would be true colour and everything would still pass. I pin this with one further test. It checks `isPaletteDevice()` on the current display after `SetUp`, then calls `reopen(640, 480)` and checks it again together with the configured width and height. For the `Palette256` parameter both checks expect true, and for `TrueColor` both expect false. A `reopen` that forgot the kind would fail the second check in the palette run.

In that test I read `plt::gdi::gdiState().display` anew after `reopen` and keep no reference across it. `open` calls `resetGdi`, which starts a fresh drawing state, so an older reference might point into a state that is gone. The test also expects the window to be visible and no message box to have been shown, because a complaint about the display at start-up would most likely appear as a box.

The other tests need only the new macro and fixture name, because their bodies use `main`, `program()`, `headless()` and `pump`, none of which depends on the kind. The escape test, for instance, starts by expecting `RUN_LOGO_AT_START`, and the palette run starts in that state too, since `open` resets `ProgramState` whatever the kind. I expect the palette runs to pass unchanged. A failure in one would point at the program's behaviour on that display, which is what these runs are meant to reveal.

The instantiation lists both kinds and uses a small naming function, so a run ends in `/TrueColor` or `/Palette256`; by default it would end in an index. I write that function separately and do not use a lambda inside the macro, because some googletest releases name the surrounding parameter `info` as well, and a lambda parameter of the same name can trigger a shadowing warning. Both names are plain identifiers, as googletest requires for parameter names.

Two consequences are visible from outside. The full test names change, from `MainWindowTest.X` to `EachKind/MainWindowOnDisplayTest.X/TrueColor` and its palette counterpart, so any filter that spells out an old name has to be adapted. The tests that pump messages for a fixed time also spend that time twice. I accept both, because the palette display is then covered by the same checks and there is no second copy of them to maintain.

@@ -9,7 +9,30 @@
 
 namespace {
 
-TEST_F(MainWindowTest, WindowSizeFollowsTheScreenUpToSixFortyByFiveTwenty)
+using plt::gdi::DisplayKind;
+
+// The main window on a display of the kind the test is run for. Nothing tested here may depend
+// on the number of colours, so every test runs on a true-colour and on a 256-colour display.
+class MainWindowOnDisplayTest : public MainWindowTest, public ::testing::WithParamInterface<DisplayKind> {
+protected:
+    void SetUp() override { open(800, 600, GetParam()); }
+
+    // Closes the window and starts again on a screen of another size. The kind is passed on
+    // here, because open() alone would go back to true colour.
+    void reopen(int screenWidth, int screenHeight)
+    {
+        TearDown();
+        open(screenWidth, screenHeight, GetParam());
+    }
+};
+
+// The last part of a test's name: which display it ran on.
+std::string displayName(const ::testing::TestParamInfo<DisplayKind>& info)
+{
+    return info.param == DisplayKind::Palette256 ? "Palette256" : "TrueColor";
+}
+
+TEST_P(MainWindowOnDisplayTest, WindowSizeFollowsTheScreenUpToSixFortyByFiveTwenty)
 {
     struct Case {
         int screenW, screenH, w, h;
@@ -19,8 +42,17 @@
     for (Case c : {Case{800, 600, 640, 520}, Case{640, 480, 640, 480}, Case{1920, 1080, 640, 520}}) {
         // SetUp has already opened a window, so each round closes the previous one before opening
         // its own; the last is left for the fixture's own TearDown.
-        TearDown();
-        open(c.screenW, c.screenH);
+        reopen(c.screenW, c.screenH);
+        // The program computes both sizes from the screen's size alone, so they must hold on
+        // either kind of display.
+        const SIZE outer = MainWindowSize(c.screenW, c.screenH);
+        EXPECT_EQ(outer.cx, c.w) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(outer.cy, c.h) << c.screenW << "x" << c.screenH;
+        const SIZE inner = MainWindowClientSize(c.screenW, c.screenH);
+        RECT client{};
+        GetClientRect(main, &client);
+        EXPECT_EQ(client.right - client.left, inner.cx) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(client.bottom - client.top, inner.cy) << c.screenW << "x" << c.screenH;
         RECT r{};
         GetWindowRect(main, &r);
         EXPECT_EQ(r.right - r.left, c.w) << c.screenW << "x" << c.screenH;
@@ -31,7 +63,7 @@
     }
 }
 
-TEST_F(MainWindowTest, MenuAndEffectNamesComeFromTheProgramsResources)
+TEST_P(MainWindowOnDisplayTest, MenuAndEffectNamesComeFromTheProgramsResources)
 {
     HMENU menu = GetMenu(main);
     ASSERT_NE(menu, 0);
@@ -64,7 +96,7 @@
     }
 }
 
-TEST_F(MainWindowTest, EscapeDuringTheStartUpIntroStartsTheShowATenthOfASecondLater)
+TEST_P(MainWindowOnDisplayTest, EscapeDuringTheStartUpIntroStartsTheShowATenthOfASecondLater)
 {
     EXPECT_EQ(program().runState, RUN_LOGO_AT_START);
     // SendMessage returns after the key is handled, so the counter has already changed, but the
@@ -77,7 +109,7 @@
     EXPECT_EQ(program().runState, RUN_SLIDESHOW);
 }
 
-TEST_F(MainWindowTest, StopAndEscapeDuringTheShowSaySoAndAMenuPausesIt)
+TEST_P(MainWindowOnDisplayTest, StopAndEscapeDuringTheShowSaySoAndAMenuPausesIt)
 {
     pump(std::chrono::milliseconds(0)); // the start-up messages: an empty list shows nothing
     SendMessage(main, WM_COMMAND, IDM_RUNFROMTOP, 0L);
@@ -107,7 +139,7 @@
     EXPECT_EQ(program().runState, RUN_TEST_SLIDE) << "an open menu killed the slide timer";
 }
 
-TEST_F(MainWindowTest, AboutBoxOpensAndClosesAndClosingTheWindowEndsTheLoop)
+TEST_P(MainWindowOnDisplayTest, AboutBoxOpensAndClosesAndClosingTheWindowEndsTheLoop)
 {
     bool shown = false;
     headless().setOnShow([&](HWND dialog) {
@@ -126,7 +158,7 @@
     EXPECT_FALSE(pump(std::chrono::milliseconds(50))) << "WM_DESTROY posts the quit message";
 }
 
-TEST_F(MainWindowTest, TheContinueBoxSitsCentredNearTheBottomOfTheMainWindow)
+TEST_P(MainWindowOnDisplayTest, TheContinueBoxSitsCentredNearTheBottomOfTheMainWindow)
 {
     RECT box{};
     headless().setOnShow([&](HWND dialog) {
@@ -145,4 +177,26 @@
     EXPECT_GT(box.right - box.left, 0);
 }
 
+TEST_P(MainWindowOnDisplayTest, TheWindowOpensOnTheKindOfDisplayAskedForEachTime)
+{
+    // Without this check a lost parameter would leave both runs on true colour, and every other
+    // test would still pass.
+    const bool palette = GetParam() == DisplayKind::Palette256;
+    EXPECT_EQ(plt::gdi::gdiState().display.isPaletteDevice(), palette);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(headless().messageBoxes().empty()) << "no complaint about the display";
+
+    reopen(640, 480);
+    // Looked up again: reopening has made a new display.
+    const plt::gdi::Display& display = plt::gdi::gdiState().display;
+    EXPECT_EQ(display.isPaletteDevice(), palette) << "reopening keeps the kind";
+    EXPECT_EQ(display.config().width, 640);
+    EXPECT_EQ(display.config().height, 480);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(headless().messageBoxes().empty()) << "no complaint about the display";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MainWindowOnDisplayTest,
+    ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256), displayName);
+
 } // namespace
